Several free-drive tests check only how things end, so they can pass when the behaviour in their name never happened. The worst is the pedal held across a hidden canvas: the canvas goes away before any frame has seen the pedal down. The brake, finish, gate, arrow and steering-button tests likewise never establish the state they claim to change. Make these tests show the starting state as well as the result, and confirm that three different course and vehicle choices each bring up just their own pair. Keep the existing checks; the game itself stays as it is.

The common fault in these tests is that they assert the state after an action without asserting the state before it. A check such as "the body is kinematic after the finish" is true both when the finish froze the car and when the car was frozen from the beginning. The test name promises a change, but the assertion accepts a constant. I want each of these tests to fail when the change does not happen.

The clearest case is APedalHeldAcrossAHiddenCanvasDoesNotDriveOff. It calls gas->press() and, on the very next line, canvas.set_active(false). No time passes between the two calls, so if the canvas reads its pedals once per frame, which is probably how it works, it never sees the pedal down. The later expectation that in.throttle is 0 then says little about a held pedal, because the throttle may never have left 0.

The remedy is to let the pedal drive before the canvas is hidden. With 0.1 seconds between the press and the hiding, in.throttle should read 1, then 0 as soon as the canvas is hidden, still 0 half a second after it is shown again, and 1 after a fresh press. Under the present lines only the last two of those values are read. Under the new ones the sequence 1, 0, 0, 1 is pinned, and a canvas that forgets to let go breaks it at the second value.

I do not want to lose the present timing, though. Hiding the canvas straight after the press is a legitimate case of its own, since a press can be followed by a pause or a panel before the next update. So the test runs over two durations, 0.0 and 0.1, each with a fresh Drive. For 0.0 I make no claim about the throttle before hiding, because whether it reads 0 or 1 at that instant depends on how the canvas takes the press, and the test has no business fixing that.

The initial press in that test also has its result ignored today. If the button were unusable, press() would return false, and the hidden-canvas part would run without any pedal held. An ASSERT_TRUE on the press closes that hole, in the same way as the existing assertion on brake->press() in the pedals test. The later fresh press needs no such assertion, because the throttle of 1 that follows it already proves that it worked.

The brake part of the pedals test has a similar weakness. It releases GAS, presses BRAKE, waits four seconds and expects ctl.forward_speed() to be within 0.2 of zero. A car already standing still, with a speed of 0, satisfies that without any brake. I therefore read the speed before GAS is released and require more than 1 m/s. A speed of 0 then fails at once, whereas a car that has just driven past the gate under full throttle should be well above that bound.

The same passage ends by expecting the brake share of screen_input() to be 0 after the release, yet nothing shows that it was ever above 0. I check that it is positive while BRAKE is still held, and that the throttle share is back at 0 after GAS was let go. I ask only for a positive brake rather than exactly 1, because the point is the contrast with 0 after the release, and the strength of the pedal is a separate matter.

The finish test expects the car's body to be kinematic after the touch, a time scale of 0 and a "Secore" of 200. None of these has a starting value in the test. I check before the touch that the body is not kinematic and that "Secore" is below 200. The comparison is deliberately loose: it shows that the finish pays the score without fixing what a fresh preference store contains. I also keep the body in a local reference, so that both readings clearly concern the same component.

For the time scale, the useful moment is at 3.9 seconds, where the test already expects CompletePanel to be hidden. The game must still be running there, because the panel has yet to appear, and as far as I know delayed calls run on the game clock. So I expect time_scale() to be above 0 at that point. Together with the existing expectation of 0 after another 0.2 seconds, this ties the freeze to the panel and not to the touch.

The gate test opens with a trigger entering and expects IsOpen to be true. It does check that IsOpen becomes false after the exit, so the closing half is sound, but a gate that starts open would pass the opening half. One expectation of false before the first trigger fixes this. I considered driving a car into the zone instead, but the pedals test already covers the physical path, and this test is about the trigger alone.

In the checkpoint test, the arrow is expected to hang on CheckPoint1 at the end. An arrow that hung there from the start would satisfy that, although the test is named for the arrow moving on. I read the arrow's parent before the touch and require that it is not CheckPoint1. A small local lambda does both readings and returns an empty string when there is no arrow or no parent, so a broken scene gives a failed comparison instead of a crash. I avoid naming where the arrow starts, because the move is what matters here.

The steering test sets a mode, presses SteerRight and expects steer to be 1 in the buttons mode and 0 otherwise. set_mobile_steering can refuse a mode, and the result is ignored. I compare mobile_steering() with the requested mode, so each pass really runs in the mode that it names. I also let the scene run for 0.1 seconds with no button pressed and expect steer to be 0, which makes the later 1 attributable to the press.

The vehicle and course selection is a related matter. A single pair of choices cannot tell a scene that obeys the preferences from one whose file happens to have that pair switched on. I add a test with three pairs: course 0 with car 0, course 1 with car 4, and course 2 with car 3. For each pair, only the chosen car out of five and only the chosen course out of three may be active. It leaves the car's start position alone, since that is probably a matter for the existing selection test just before it.

An alternative would be a general helper in the fixture that records a value, performs an action and compares. I prefer plain expectations next to the action, because the quantities differ in type and in how strictly they can be compared, and a failure then points directly at the missing precondition. The new expectations rest on behaviour that the test names and comments already promise. The one I would check first is that Car4 starts free and not held, which is probably true because a car has to be dynamic to drive.

@@ -69,8 +69,35 @@
   EXPECT_NEAR(car.z, start.z, 1e-3);
 }
 
+// One choice alone could be the scene file's own state: each of these brings up its own
+// vehicle and course and leaves the others out.
+TEST(FreeDrive, AnotherChoiceBringsAnotherVehicleAndCourse) {
+  const std::string courses[] = {"Square", "Zigzag", "LongLoop"};  // in the order of "SelectedLevels"
+  struct Choice {
+    int course, car;
+  } choices[] = {{0, 0}, {1, 4}, {2, 3}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(courses[c.course]);
+    Drive d(c.course, c.car, 0, 1);
+    for (int i = 0; i < 5; ++i) {
+      const std::string car = "/Cars/Car" + std::to_string(i);
+      EXPECT_EQ(d.w.find_path(car)->active_self(), i == c.car) << car;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string course = "/Courses/" + courses[i];
+      EXPECT_EQ(d.w.find_path(course)->active_self(), i == c.course) << course;
+    }
+  }
+}
+
 TEST(FreeDrive, ACheckpointCountsOnceAndTheArrowMovesOn) {
   Drive d(0, 0, 0, 1);
+  // The name of what the arrow hangs on; empty when it hangs on nothing.
+  const auto arrow_at = [&d]() -> std::string {
+    const eng::GameObject* arrow = d.w.find_with_tag("Dir");
+    return arrow && arrow->parent() ? arrow->parent()->name() : "";
+  };
+  EXPECT_NE(arrow_at(), "CheckPoint1");  // not there yet: the touch moves it
   d.touch("/Cars/Car0", "/Courses/Square/CheckPoint0");
   d.seconds(0.1);
   EXPECT_EQ(d.w.find_path("/Courses/Square/CheckPoint0"), nullptr);
@@ -78,7 +105,7 @@
   auto audio = d.cap.events("audio");
   ASSERT_EQ(audio.size(), 1u);  // the coin sound, once
   EXPECT_EQ(audio[0]["obj"], "/Audio/Coins");
-  EXPECT_EQ(d.w.find_with_tag("Dir")->parent()->name(), "CheckPoint1");
+  EXPECT_EQ(arrow_at(), "CheckPoint1");
 }
 
 TEST(FreeDrive, TheFinishCelebratesFreezesAndScores) {
@@ -88,11 +115,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
     Drive d(1, 4, c.levels, c.unlock);
+    const auto& body = *d.w.find_path("/Cars/Car4")->get_component<eng::RigidBody>();
+    // Free and not yet paid: what follows is the finish's doing.
+    EXPECT_FALSE(body.is_kinematic());
+    EXPECT_LT(eng::prefs::get_int("Secore"), 200);
     d.touch("/Cars/Car4", "/Courses/Zigzag/Finish");
-    EXPECT_TRUE(d.w.find_path("/Cars/Car4")->get_component<eng::RigidBody>()->is_kinematic());
+    EXPECT_TRUE(body.is_kinematic());
     EXPECT_EQ(eng::prefs::get_int("Unlock"), c.want_unlock);
     d.seconds(3.9);
     EXPECT_FALSE(d.w.find_path("/Canvas/CompletePanel")->active_self());
+    EXPECT_GT(d.w.clock().time_scale(), 0);  // the game stops with the panel, not before
     d.seconds(0.2);
     EXPECT_TRUE(d.w.find_path("/Canvas/CompletePanel")->active_self());
     EXPECT_EQ(d.w.clock().time_scale(), 0);
@@ -104,6 +136,7 @@
 TEST(FreeDrive, AGateIsOpenWhileSomethingIsInside) {
   Drive d(0, 0, 0, 1);
   auto& anim = *d.w.find_path("/Courses/Square/Gate0/Zone")->get_component<eng::Animator>();
+  EXPECT_FALSE(anim.get_bool("IsOpen"));  // shut until something comes
   d.w.deliver_trigger(d.collider("/Cars/Car0"), d.collider("/Courses/Square/Gate0/Zone"), true);
   EXPECT_TRUE(anim.get_bool("IsOpen"));
   d.w.deliver_trigger(d.collider("/Cars/Car0"), d.collider("/Courses/Square/Gate0/Zone"), false);
@@ -133,10 +166,13 @@
   EXPECT_TRUE(shut_after);
   EXPECT_GT(car.transform().position().z, 0);           // past the gate at z = 0
   EXPECT_NEAR(car.transform().position().x, -80, 1.5);  // straight on: GAS does not steer
+  EXPECT_GT(ctl.forward_speed(), 1);  // rolling: BRAKE has something to stop
   gas->release();
   ASSERT_TRUE(brake->press());
   d.seconds(4);
   EXPECT_NEAR(ctl.forward_speed(), 0, 0.2);
+  EXPECT_EQ(ctl.screen_input().throttle, 0);  // GAS was let go
+  EXPECT_GT(ctl.screen_input().brake, 0);     // BRAKE is still held
   brake->release();
   d.seconds(0.1);
   EXPECT_EQ(ctl.screen_input().brake, 0);
@@ -153,10 +189,13 @@
   for (int mode : {eng::vehicle::kTouchButtons, eng::vehicle::kSteeringWheel, eng::vehicle::kTilt}) {
     SCOPED_TRACE(mode);
     Drive d(0, 0, 0, 1);
+    const auto& in = d.w.find_path("/Cars/Car0")->get_component<eng::CarController>()->screen_input();
     eng::vehicle::set_mobile_steering(mode, *d.w.find_path("/Canvas"));
+    EXPECT_EQ(eng::vehicle::mobile_steering(), mode);
+    d.seconds(0.1);
+    EXPECT_EQ(in.steer, 0);  // nothing is pressed yet
     d.w.find_path("/Canvas/RccCanvas/SteerRight")->get_component<eng::Button>()->press();
     d.seconds(0.1);
-    const auto& in = d.w.find_path("/Cars/Car0")->get_component<eng::CarController>()->screen_input();
     EXPECT_EQ(in.steer, mode == eng::vehicle::kTouchButtons ? 1 : 0);
   }
   eng::vehicle::reset_settings();
@@ -165,17 +204,26 @@
 // A pedal held while its canvas went away never got its release: shown again, the
 // canvas does not drive off with it until the pedal has been seen up.
 TEST(FreeDrive, APedalHeldAcrossAHiddenCanvasDoesNotDriveOff) {
-  Drive d(0, 0, 0, 1);
-  eng::GameObject& canvas = *d.w.find_path("/Canvas/RccCanvas");
-  auto* gas = d.w.find_path("/Canvas/RccCanvas/Accelerate")->get_component<eng::Button>();
-  const auto& in = d.w.find_path("/Cars/Car0")->get_component<eng::CarController>()->screen_input();
-  gas->press();
-  canvas.set_active(false);
-  EXPECT_FALSE(gas->release());  // the lift lands on a hidden button
-  canvas.set_active(true);
-  d.seconds(0.5);
-  EXPECT_EQ(in.throttle, 0);
-  gas->press();  // a fresh press drives
-  d.seconds(0.1);
-  EXPECT_EQ(in.throttle, 1);
-}
+  // Hidden right after the press, and hidden once the pedal already drives the car.
+  for (double held : {0.0, 0.1}) {
+    SCOPED_TRACE(held);
+    Drive d(0, 0, 0, 1);
+    eng::GameObject& canvas = *d.w.find_path("/Canvas/RccCanvas");
+    auto* gas = d.w.find_path("/Canvas/RccCanvas/Accelerate")->get_component<eng::Button>();
+    const auto& in = d.w.find_path("/Cars/Car0")->get_component<eng::CarController>()->screen_input();
+    ASSERT_TRUE(gas->press());
+    d.seconds(held);
+    if (held > 0) {
+      EXPECT_EQ(in.throttle, 1);  // the canvas has seen the pedal down
+    }
+    canvas.set_active(false);
+    EXPECT_EQ(in.throttle, 0);
+    EXPECT_FALSE(gas->release());  // the lift lands on a hidden button
+    canvas.set_active(true);
+    d.seconds(0.5);
+    EXPECT_EQ(in.throttle, 0);
+    gas->press();  // a fresh press drives
+    d.seconds(0.1);
+    EXPECT_EQ(in.throttle, 1);
+  }
+}
